The run report tests compare only the JSON that the report builds in memory. The file that a user gets from a run is not covered: a truncated, stale or wrongly ordered file would go unnoticed. Please cover the written file too. For a full run and for the list of levels played, it should hold the same content as the report in memory. Its top-level keys should come in the documented order. Writing again should replace the earlier file and leave nothing beside it, and a failed write should return false with an error message.

The comment at the top of the file says that the tests compare the output of `ToJson`, and the checks at the end of each test I am touching do just that. They take the JSON value, usually after a trip through `dump` and `parse`, and compare its members. That covers how the report is built, but not how it is delivered. `RunReport` also has a `Write` member that puts the report in a file, promises to do so atomically, and returns false with an error text when it cannot.

The gap is easy to see in the `frame_ms` check. With three frames of 1.0 ms, it expects median, p99 and max to be 1.0, and it is satisfied as soon as the value in memory is right. If `Write` cut its text short or left an old file in place, that check would still pass. The same goes for the second level's shares, 0.75 for bullets and 0.25 for grenades: they are correct in memory whatever ends up on disk.

I want one helper in the fixture that writes a report into the test's own folder and returns the text found there. The fixture already has `m_Folder`, so no new clean-up is needed. The helper returns text and not a parsed value because the callers need two different parsers. Most comparisons want plain `nlohmann::json`, while the order of the keys can only be seen through `nlohmann::ordered_json`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the write and for opening the file, and prints the error text when the write fails.

An alternative is to switch the existing comparisons from `ToJson` to the file. I prefer to keep them and add a comparison beside them. If the report is built wrongly, the existing member checks fail and name the member. If only the writing is wrong, they pass and the comparison with the file fails, so a failure points to the right half of the code.

Two existing tests reach a rich state, and I reuse both. The first ends with frames, phases and frame times filled in, so there the whole parsed file is compared with the whole value in memory. The other has played levels to their end, so the `levels` list from the file is compared with the one already checked. Both sides of each comparison have been parsed from text, so the numbers go through the same conversion and can be compared for equality.

Key order needs its own test. The declaration of `ToJson` documents the order as frames, level, phases, outcome, scores, shots, bonuses, frame_ms and then levels. Plain `nlohmann::json` sorts its keys, so any comparison made with it passes for any order. Reading the text as `ordered_json` and collecting the keys gives a list of nine names that can be compared directly. A report with a single frame is enough for this, because the order does not depend on what happened in the run.

Replacing an earlier file is the next case. A report with one frame is written and must read back `frames` as 1. After a second `AddFrame`, the same path is written again and must read back 2. If the second write left the old file alone, the value would still be 1, and if it appended, the text would no longer parse as one JSON value. After that I count the entries in the folder and expect exactly one. Atomic writing here goes through a temporary file and a rename, so a forgotten temporary file would show up as a second entry. This test stores no preference, so `prefs.json` should not be in the folder either.

For the failing write I need a path that cannot be written on any machine. Taking away write permission does not work when the tests run as root, and a missing parent folder is doubtful, because the writer might create it. I have not checked which it does. A directory that already has the name of the report is firmer, because a rename cannot put a regular file in place of a directory. The test expects false, a non-empty error and the directory still in place. It does not compare the message itself, since its wording is not documented.

That failing test also does not count the entries in the folder. Whether a temporary file is removed after a failed rename is not something the declarations promise, so a check on it would rest on a guess about the implementation.

The remaining changes are small. Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` because the helper and the key list now use `std::string` by name. The comment at the top has to mention the written file, otherwise it would describe only half of what the tests compare. No existing expectation changes.

@@ -3,7 +3,8 @@
  * so each test creates it before the scene loads, phase changes or bonus events it should see. The
  * fixture gives every test an empty preferences folder, a fixed clock and two tiny scenes, so
  * levels, frame numbers and durations come out the same each time. Tests then set the level
- * preference, the coverage scores and the phase by hand, and compare the output of ToJson.
+ * preference, the coverage scores and the phase by hand, and compare the output of ToJson and the
+ * file that Write leaves.
  */
 #include "app/FrameStats.h"
 #include "app/RunReport.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 // The short samples are out of order, so the figures are right only if the values are ranked
 // first.
@@ -106,6 +110,18 @@
             engine::MainLoop::RunFrame(engine::Time::c_FixedDeltaTime);
     }
 
+    // Writes the report into the test's folder and returns the text a reader finds there. A failed
+    // write or read fails the test.
+    std::string WriteAndRead(const app::RunReport& _Report) const
+    {
+        const std::filesystem::path path = m_Folder / "report.json";
+        std::string error;
+        EXPECT_TRUE(_Report.Write(path, error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path m_Folder;
 };
 } // namespace
@@ -145,6 +161,7 @@
     EXPECT_EQ(json["scores"], nlohmann::json::parse(R"({"player": 0.0, "enemy": 0.0})"));
     EXPECT_EQ(json["shots"], nlohmann::json::parse(R"({"player": 0, "enemy": 0})"));
     EXPECT_EQ(json["frame_ms"], nlohmann::json::parse(R"({"median": 1.0, "p99": 1.0, "max": 1.0})"));
+    EXPECT_EQ(nlohmann::json::parse(WriteAndRead(report)), json) << "the file holds the same report";
 }
 
 TEST_F(RunReportTest, StopsListeningWhenDestroyed)
@@ -251,6 +268,7 @@
     EXPECT_NEAR(levels[1]["duration"].get<double>(), 29.0 / 60.0, 1e-5);
     EXPECT_EQ(levels[1]["painted"],
               nlohmann::json::parse(R"({"bullet": 0.75, "grenade": 0.25, "bomb": 0.0, "bonus": 0.0})"));
+    EXPECT_EQ(nlohmann::json::parse(WriteAndRead(report))["levels"], levels) << "the file lists the same levels";
 }
 
 TEST_F(RunReportTest, CountsBonusesByKindAndSideAndTheAirStrikes)
@@ -281,3 +299,41 @@
                       "enemy": {"BARIL": 0, "FIRERATE": 0, "AIRSTRIKE": 1}},
         "air_strikes": {"player": 1, "enemy": 1, "bombs": 8}})"));
 }
+
+TEST_F(RunReportTest, WritesTheKeysInTheDocumentedOrder)
+{
+    app::RunReport report;
+    report.AddFrame(1.0);
+    // ordered_json keeps the order of the text, whereas json would sort the keys.
+    const nlohmann::ordered_json written = nlohmann::ordered_json::parse(WriteAndRead(report));
+    std::vector<std::string> keys;
+    for (const auto& entry : written.items())
+        keys.push_back(entry.key());
+    const std::vector<std::string> documented = {"frames", "level",   "phases",   "outcome", "scores",
+                                                 "shots",  "bonuses", "frame_ms", "levels"};
+    EXPECT_EQ(keys, documented);
+}
+
+TEST_F(RunReportTest, WritingAgainReplacesTheFileAndLeavesNothingBesideIt)
+{
+    app::RunReport report;
+    report.AddFrame(1.0);
+    EXPECT_EQ(nlohmann::json::parse(WriteAndRead(report))["frames"], 1);
+    report.AddFrame(1.0);
+    EXPECT_EQ(nlohmann::json::parse(WriteAndRead(report))["frames"], 2);
+    // No preference is stored here, so anything beside the report is a leftover of the writing.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(RunReportTest, AFailedWriteReturnsFalseWithAnError)
+{
+    app::RunReport report;
+    report.AddFrame(1.0);
+    // A file cannot take the place of a folder, not even for a user with every permission.
+    const std::filesystem::path taken = m_Folder / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(report.Write(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
